The random texts in the reader's property test are narrower than what people type. Each one carries an explicit exponent, starts directly with its sign, digit or point, and is followed, if by anything, by the same two characters. A mistake in reading plain numerals such as 0.00123 or a long whole number, in skipping leading blanks, or in stopping at other following characters could go unnoticed here. Extend the random coverage to these forms, checked against the same exact model, and keep failure messages readable when a text contains control characters.

MakeSample builds a text from random digits, an optional sign, one of three point layouts and an exponent that moves the leading digit to a chosen decimal position. The exponent is appended unconditionally, so even a text whose exponent works out as zero ends in "e0" or "e+0". The text also starts with the sign or the number itself, because the sign is assigned to sample.text rather than appended. One text in five gets "x1" after the number, and no other ending occurs.

The reader promises more than that. The headers say that it skips tab, LF, vertical tab, form feed, CR and space before a number, that it takes the longest leading number, that the decimal point is always ".", and that it stops at a NUL byte. None of the blanks, the comma or the NUL byte ever appears in these samples. The most common input to a calculator, a number without an exponent, does not appear either, although one of the tests describes its samples as values typed into a calculator.

I want the generator to cover these forms while the expected value still comes from how the text was made. The Sample fields already suffice for that, since a plain numeral is also a mantissa and a scale. I therefore add a plain flag to Shape, false by default, so the three existing shape initialisers keep their meaning. The model calls in CheckSamples stay as they are.

A separate generator for plain numerals would repeat the digit, sign and point code. The existing layouts can already express a plain numeral if the point is chosen to fit the magnitude instead of at random. For a negative magnitude, the layout with leading zeros needs -magnitude - 1 zeros. Otherwise the point stands after magnitude + 1 digits, and when there are exactly that many digits the point may also be left out. In all three cases the existing formula for exponent gives zero, so omitting the exponent text is correct and sample.scale needs no special case.

Large magnitudes need care. Without an exponent, the single digit 5 at position 20 must be written as 5 followed by twenty zeros, which makes 21 digits. The reader keeps the first 19 significant digits, and those zeros count among them. The model must then use the mantissa 5000000000000000000 with scale 2, not 5 with scale 20. Both stand for the same number, but the reader multiplies by a rounded power of ten, and a different power can round differently for other digits. So I pad digits and update significant before kept and the mantissa are computed. This is also why magnitude has to be drawn earlier than it is now.

For a small value, take the digits 123 at position -3. Today the layout with two leading zeros can produce "0.00123e0", with five digits after the point and a scale of -5. A plain shape produces "0.00123" or ".00123" with the same mantissa and the same scale of -5. Only the spelling differs, and the spelling is what has to be exercised.

Leading blanks apply to every shape, because the reader skips them whatever form the number takes. I draw up to three of the six blank characters and then append the sign, so both sign assignments become appends; otherwise they would erase the blanks. With a count from zero to three, about a quarter of the texts still begin with the number itself.

The endings need a distinction. "x1", ",5", "-3", " 7" and a NUL byte followed by ".5" end a number of either form. By contrast, ".5" and "e7" end a number only once its exponent is written; after a plain whole number they would belong to it. I keep one table with those two at the end and limit the index for plain shapes. I leave out a bare "e" after a plain numeral, because the headers do not spell out how an incomplete exponent is treated. Half of the texts now get an ending, and "x1" remains one of the choices.

The extra draws shift the random sequence, so seeds 1, 2 and 3 yield different samples from before. The existing tests keep their ranges, their 50000 samples and their three assertions, and each of those assertions should hold for any sample of the shape. The seeds still make a run repeatable on a given standard library.

Failure messages need attention as well. They currently stream sample.text directly, which would be hard to read once the text can start with a carriage return or contain a NUL byte. testing::PrintToString from the test library already in use quotes and escapes the string, and it runs only when an assertion fails, so passing samples cost nothing extra.

Two new tests cover the plain form, one with up to 19 generated digits and one with 20 to 25, both for leading positions from -30 to 30. That range contains numerals below one, numerals with a point among the digits, and whole numbers padded past the nineteenth digit. The smallest scale is -48 and the largest is 12, well inside the 4932 that the model accepts. The written numerals also stay short enough to make sense of in a failure message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,55 +25,83 @@
 // Significant digits [1, 19], written with the point anywhere, or after
 // leading zeros, and an explicit exponent that puts the leading digit at
 // 10^lowest ... 10^highest. With `extraDigits`, up to six more digits follow
-// the nineteenth and must be cut off.
+// the nineteenth and must be cut off. A `plain` text has no exponent: its point
+// stands where the leading digit's position asks for it, and zeros fill the
+// places between the digits and the point.
 struct Shape {
   bool extraDigits;
   int lowest;
   int highest;
+  bool plain = false;
 };
+
+// The blanks the reader skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What may follow a number without becoming part of it. The entries after
+// kLastPlainTail would continue a plain number; they end one only when its
+// exponent is written.
+constexpr std::string_view kTails[] = {"x1", ",5", "-3", " 7", {"\0.5", 3}, ".5", "e7"};
+constexpr int kLastPlainTail = 4;
+constexpr int kLastTail = 6;
 
 Sample MakeSample(std::mt19937_64& random, const Shape& shape) {
   Sample sample;
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  const int significant = shape.extraDigits ? pick(20, 25) : pick(1, 19);
+  int significant = shape.extraDigits ? pick(20, 25) : pick(1, 19);
   std::string digits(1, static_cast<char>('1' + pick(0, 8)));
   for (int i = 1; i < significant; ++i) digits += static_cast<char>('0' + pick(0, 9));
+  const int magnitude = pick(shape.lowest, shape.highest);  // the leading digit's position
+  if (shape.plain && magnitude >= significant) {
+    // Zeros down to the units place; the reader counts them as significant.
+    digits.append(magnitude + 1 - significant, '0');
+    significant = magnitude + 1;
+  }
   const int kept = significant < 19 ? significant : 19;
   sample.mantissa = std::stoull(digits.substr(0, kept));
 
+  for (int blanks = pick(0, 3); blanks > 0; --blanks) sample.text += kBlanks[pick(0, 5)];
   sample.negative = pick(0, 1) == 1;
   if (sample.negative) {
-    sample.text = "-";
+    sample.text += "-";
   } else if (pick(0, 3) == 0) {
-    sample.text = "+";
+    sample.text += "+";
   }
   int digitsAfterPoint = 0;
-  switch (pick(0, 2)) {
+  int layout = pick(0, 2);
+  if (shape.plain) {  // the magnitude decides; a whole number may still end in a point
+    const bool whole = magnitude + 1 == significant;
+    layout = magnitude < 0 ? 2 : (whole && pick(0, 1) ? 0 : 1);
+  }
+  switch (layout) {
     case 0:  // no point
       sample.text += digits;
       break;
     case 1: {  // a point among or after the digits
-      const int point = pick(1, significant);
+      const int point = shape.plain ? magnitude + 1 : pick(1, significant);
       sample.text += digits.substr(0, point) + "." + digits.substr(point);
       digitsAfterPoint = significant - point;
       break;
     }
     default: {  // "0.000ddd"
-      const int zeros = pick(0, 5);
+      const int zeros = shape.plain ? -magnitude - 1 : pick(0, 5);
       sample.text += (pick(0, 1) ? "0." : ".") + std::string(zeros, '0') + digits;
       digitsAfterPoint = zeros + significant;
       break;
     }
   }
   // The leading digit's decimal position is exponent + significant - 1 - digitsAfterPoint.
-  const int magnitude = pick(shape.lowest, shape.highest);
+  // A plain text has its point placed so that this exponent is 0.
   const int exponent = magnitude - (significant - 1) + digitsAfterPoint;
-  sample.text += pick(0, 1) ? "e" : "E";
-  if (exponent >= 0 && pick(0, 1)) sample.text += "+";
-  sample.text += std::to_string(exponent);
-  if (pick(0, 4) == 0) sample.text += "x1";  // junk after the number
+  if (!shape.plain) {
+    sample.text += pick(0, 1) ? "e" : "E";
+    if (exponent >= 0 && pick(0, 1)) sample.text += "+";
+    sample.text += std::to_string(exponent);
+  }
+  // Junk after the number.
+  if (pick(0, 1)) sample.text += kTails[pick(0, shape.plain ? kLastPlainTail : kLastTail)];
   sample.scale = exponent - digitsAfterPoint + (significant - kept);
   return sample;
 }
@@ -86,12 +115,12 @@
     const Extended extended = ScanNumber(sample.text);
     ASSERT_EQ(extended.SignExponent(),
               exact::BiasedExponent(scaled) | (sample.negative ? 0x8000 : 0))
-        << sample.text;
+        << testing::PrintToString(sample.text);
     ASSERT_EQ(extended.Significand(), static_cast<std::uint64_t>(scaled.significand))
-        << sample.text;
+        << testing::PrintToString(sample.text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(sample.text)),
               exact::NarrowedBits(scaled, sample.negative))
-        << sample.text;
+        << testing::PrintToString(sample.text);
   }
 }
 
@@ -106,5 +135,15 @@
 // the division is done with a reciprocal, and some by 10^27 or more.
 TEST(ReadNumber, RandomTextsDividedBySmallPowers) { CheckSamples({false, -30, 19}, 3); }
 
+// Numbers without an exponent, from thirty places below the units to whole
+// numbers whose zeros run past the nineteenth digit.
+TEST(ReadNumber, RandomPlainTextsGiveTheDoubleOfTheRoundedScaling) {
+  CheckSamples({false, -30, 30, true}, 4);
+}
+
+TEST(ReadNumber, RandomPlainTextsCutDigitsBeyondTheNineteenth) {
+  CheckSamples({true, -30, 30, true}, 5);
+}
+
 }  // namespace
 }  // namespace normcalc
